When an MD5 hash cannot be made, the exception says only "MD5 is not available". The text is the same whether OpenSSL refused the call or the digest had the wrong length, so a failed login cannot be explained from it. The error should keep its type and opening words, then say which hash was wanted, which OpenSSL version is running, whether FIPS is on by default (OpenSSL 3), and the reasons or the wrong length. A failed CRAM-MD5 response should be named as such. Reported reasons should not linger in OpenSSL's error queue. No key or message content may appear in the text.

Md5 calls EVP_Digest and checks two things in one condition: the return value must be 1, and length must equal digest.size(), which is 16. If either check fails, it throws std::runtime_error with the fixed text "MD5 is not available". That text is the only diagnostic for both failures, and it discards everything known at that point.

The two failures call for different responses. A return value other than 1 means that the library refused or could not finish the operation, which is usually a matter of configuration. A wrong length would mean that the library behaves unexpectedly, and there "not available" is actually misleading. Somebody reading a support log cannot tell these cases apart today, so I want to split the condition and give each branch its own reason.

For a refusal, OpenSSL normally records why in a per-thread error queue, and the present code never reads it. ERR_get_error takes the entries out oldest first, and ERR_error_string_n formats each of them into a bounded buffer. Both belong to the library that the code already uses for EVP_Digest, so including openssl/err.h brings in no new dependency. I join the entries with "; " because one failure can queue more than one.

The queue may also hold entries left by earlier OpenSSL calls on the same thread, perhaps from a TLS connection. One remedy is to call ERR_clear_error before each digest, but that would change the thread's state even when the digest succeeds, and other code may still want those entries. I therefore leave the queue alone on success and drain it only after a refusal. Older entries can then show up in the text, but whatever the failed call queued stands last, and the comment says so.

Draining has one effect that a caller could notice: after a refused MD5 the thread's queue is empty, whereas today the refusal stays in it. I think that is right, because the reasons have moved into the exception, and a leftover entry could confuse a later OpenSSL call that inspects the queue. If the queue holds nothing at all, the text says "OpenSSL gave no reason", so the message never ends in a bare colon.

Two facts about the environment belong in the same message. OpenSSL_version(OPENSSL_VERSION) gives the version of the library that is loaded at run time, which may differ from the headers used for the build. The other is whether the default properties demand FIPS algorithms, since that is a common reason for MD5 to be refused. The query for it, EVP_default_properties_is_fips_enabled, exists only from OpenSSL 3.0 on, so it stands behind a check of OPENSSL_VERSION_NUMBER, and older libraries simply omit that part.

The message should also say which hash was wanted. HmacMd5 can call Md5 three times: for a key longer than kBlock, for the inner hash and for the outer hash. The declaration of Md5 takes only the data and has to stay as it is for its callers. The labelled version is therefore an internal function, Md5For, which takes a purpose string. Md5 forwards to it with the label "a plain digest", and HmacMd5 calls it directly with labels of its own.

HmacMd5 does not know what its result is for, and it is probably used for more than CRAM-MD5. CramMd5Response does know, so it catches the std::runtime_error and throws a new one with "; needed for the CRAM-MD5 response" appended. I considered passing a purpose through HmacMd5 instead, but its declaration is shared too, and a second internal variant would be more machinery than one catch block. Catching std::runtime_error alone lets other exceptions, such as std::bad_alloc, pass through untouched.

Compatibility comes down to the type and the text. The type remains std::runtime_error, so existing handlers still match. The text still begins with "MD5 is not available", so a search for those words still finds it, although a comparison with the complete old string would no longer succeed. The text also contains neither the key nor the challenge, because it is built only from fixed labels, library strings and the digest length.

Take HmacMd5 with the key "Jefe" on a system where OpenSSL refuses MD5. The key has 4 bytes, fewer than kBlock, so it is not hashed, and the first digest is the inner one. Today the caller gets "MD5 is not available" and nothing more. With the new code the text starts "MD5 is not available for the inner HMAC hash (", continues with the library version, and ends with the queued reasons. If the key has 80 bytes, the first failure is "the HMAC key digest" instead.

For the other branch, suppose that EVP_Digest returned 1 but set length to 20. The present condition fails on length != digest.size() and produces the same four words as a refusal. The new text ends with "the digest has 20 bytes instead of 16". The error queue is not read in this case, because the call reported success and any entries in it would have nothing to do with the problem.

Logging is the obvious alternative, but these functions report problems by throwing, and writing to a stream from here would bypass whatever the application does with its errors. A richer exception reaches whoever already handles the failure. A new exception type with separate fields would have to be declared in the shared header to be of any use, which is more than a text for people to read requires.

On success the same bytes go through the same EVP_Digest call, so digests must not change. The unit tests already pin HMAC-MD5 values, including one with an 80-byte key that takes the key digest path, and they should keep passing. A refusal is harder to provoke portably. On OpenSSL 3, a test could turn on the FIPS default properties, expect std::runtime_error from CramMd5Response, and check the opening words, the inner hash label and the CRAM-MD5 ending, without comparing the version or OpenSSL's own wording.

@@ -2,17 +2,71 @@
  * Authentication helpers that need no connection: base64 decoding of server challenges, MD5
  * through OpenSSL's EVP interface, HMAC-MD5 built on it, the CRAM-MD5 and PLAIN responses, and the
  * ASCII case-blind comparison that recognises LOGIN prompts. Buffers that held a password are
- * wiped with WipeString before the functions return.
+ * wiped with WipeString before the functions return. When an MD5 hash cannot be made, the
+ * exception names the hash that was wanted, the OpenSSL version and the reason, but no input.
  */
 #include "mail/transport/smtp/smtp_auth.h"
 
 #include "mail/transport/net/wsocket.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace nalvi::mail {
+
+namespace {
+
+// Takes every entry out of this thread's OpenSSL error queue and joins them with "; ", oldest
+// first. Entries left by earlier calls come out too; those of the call that has just failed, if
+// it queued any, stand last.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+// Throws the error for an MD5 hash that could not be made. The text always begins with "MD5 is
+// not available" and must never contain the hashed data, which may hold a password.
+[[noreturn]] void ThrowMd5Error(const char *purpose, const std::string &reason) {
+  std::string text = "MD5 is not available for ";
+  text += purpose;
+  text += " (";
+  // The library loaded at run time, which may differ from the headers of the build.
+  text += OpenSSL_version(OPENSSL_VERSION);
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // A common cause: the default properties admit only FIPS algorithms, and MD5 is not one.
+  if (EVP_default_properties_is_fips_enabled(nullptr)) text += ", FIPS by default";
+#endif
+  text += "): ";
+  text += reason;
+  throw std::runtime_error(text);
+}
+
+// The MD5 digest of `data`; `purpose` names the wanted hash in the error text.
+Md5Digest Md5For(std::string_view data, const char *purpose) {
+  Md5Digest digest{};
+  unsigned length = 0;
+  // EVP_Digest must succeed and report exactly 16 bytes, or an exception is thrown instead of
+  // returning a digest. The two failures give different reasons.
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
+    ThrowMd5Error(purpose, TakeOpenSslErrors());
+  if (length != digest.size())
+    ThrowMd5Error(purpose, "the digest has " + std::to_string(length) + " bytes instead of " +
+                               std::to_string(digest.size()));
+  return digest;
+}
+
+} // namespace
 
 std::string DecodeChallenge(std::string_view text) {
   std::string out;
@@ -47,21 +101,14 @@
 }
 
 Md5Digest Md5(std::string_view data) {
-  Md5Digest digest{};
-  unsigned length = 0;
-  // EVP_Digest must succeed and report exactly 16 bytes, or an exception is thrown instead of
-  // returning a digest.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-      length != digest.size())
-    throw std::runtime_error("MD5 is not available");
-  return digest;
+  return Md5For(data, "a plain digest");
 }
 
 Md5Digest HmacMd5(std::string_view key, std::string_view data) {
   constexpr std::size_t kBlock = 64;
   std::string k(key);
   if (k.size() > kBlock) {
-    const Md5Digest d = Md5(k);
+    const Md5Digest d = Md5For(k, "the HMAC key digest");
     k.assign(reinterpret_cast<const char *>(d.data()), d.size());
   }
   // The key, or its digest, is padded with zeros to the 64-byte block and then mixed with the
@@ -74,9 +121,9 @@
     outer[i] = static_cast<char>(k[i] ^ 0x5C);
   }
   inner.append(data);
-  const Md5Digest innerDigest = Md5(inner);
+  const Md5Digest innerDigest = Md5For(inner, "the inner HMAC hash");
   outer.append(reinterpret_cast<const char *>(innerDigest.data()), innerDigest.size());
-  const Md5Digest result = Md5(outer);
+  const Md5Digest result = Md5For(outer, "the outer HMAC hash");
   // The key is the password: no copy of it outlives the call.
   WipeString(k);
   WipeString(inner);
@@ -87,7 +134,13 @@
 std::string CramMd5Response(std::string_view user, std::string_view password,
                             std::string_view challenge) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const Md5Digest digest = HmacMd5(password, challenge);
+  Md5Digest digest{};
+  try {
+    digest = HmacMd5(password, challenge);
+  } catch (const std::runtime_error &e) {
+    // HmacMd5 does not know what its result is for, so the mechanism is named here.
+    throw std::runtime_error(std::string(e.what()) + "; needed for the CRAM-MD5 response");
+  }
   std::string line(user);
   line += ' ';
   for (const std::uint8_t b : digest) {
